The status tests are harder to read and extend than they need to be. The expected output repeats the same server line and table header in three places, so a change of wording or columns has to be made three times. The test for JSON of the wrong shape computes its expected exit code by searching the body for a word, which hides what is expected of which body. The test for bodies that are not JSON repeats one check three times. State each expectation plainly and once, and keep the present bodies, output texts and exit codes.

Three expectations on stdout in these tests start with the same text: "veltd 1.0.0, up for ", an uptime, an empty line, and the header "SERVICE  STATE  PORT". What distinguishes them is the uptime, which is "1 d 2 h" once and "1 s" twice, and the rows and reasons that follow. A reader has to compare the opening lines by eye to learn that they carry nothing new. If the tool ever gets another column, the same correction is due in three literals.

The test for answers of another form has a different weakness. It loops over four bodies and derives the expected exit code from whether the body contains the word "services". That is a rule about the test's own data, not about the program. It needs a comment to explain it, and the comment has to say that the last body is the odd one out. An expectation should not need decoding, least of all in the test that says which answers the tool refuses.

The rule is also fragile. If someone adds the body {"services": 7} to that list, the ternary expects 0 because the word occurs, whether or not that is the right answer for a member that is no array. Whoever adds the case then has to work out that the expectation comes from a substring search. With the codes written out, that person has to decide which group the body belongs to.

For the output I add a small function, statusText, beside the status constant. It takes the uptime as printed and the text that follows the table header, and returns the whole expected output. I keep the header fixed inside it, because every expectation here has the same one. The column widths probably depend on the longest cell, but "SERVICE" is longer than ftp, ftps and sftp, so this spacing fits the names used here. A test with a longer service name would probably need its own literal.

I do not let the function build the rows from names, states and ports. That would repeat the tool's padding logic in the test, and a mistake in alignment could then hide on both sides. The rows stay literal, so the table can still be read in the test as the user sees it. For the same reason the uptime is passed as finished text and not as seconds: the conversion is what the test checks.

The values come out the same. For the first test, statusText("1 d 2 h", ...) gives "veltd 1.0.0, up for 1 d 2 h\n\nSERVICE  STATE  PORT\n" followed by the rows for ftp, ftps and sftp, which is character for character the literal that stands there now. With "1 s" and the five lines that end in "\nsftp: Paused.\n", it gives the text expected of the down services. The leading "\n" before each reason stays with the caller, since it belongs to the reasons and not to the header.

For the wrong shapes I split the four bodies by outcome. The loop keeps "[]", "5" and the object whose uptime_seconds is "long", and expects 5 from each of them. The body with "services": [7] gets its own check after the loop and expects 0. Today "[]" reaches 5 because find returns npos, and the services body reaches 0 because find returns a position. Afterwards both numbers simply stand in the code. A table of body and code pairs would also work, but with three equal codes and one exception it says less clearly that the last case is special.

The comment above that test has to change too, because it describes the derived code. The new one states the behaviour: a body that is JSON but no usable status object gives 5, and a bad element within "services" leaves the code at 0. Those numbers agree with the tool's ExitCode, where 5 is platform and 0 is done. I keep plain numbers in the checks, because RunResult holds the code as an int and the neighbouring tests compare numbers as well.

The three checks for bodies that are not JSON differ in the body alone, so they become a loop of the same form. A loop loses one thing, namely that the failing line identifies the case, so the failure message has to name the body. One of the bodies is the empty string, which would leave no trace in a message, so I put quotation marks around it. The message also carries result.err, which the present three checks do not print.

Nothing about the program changes, and no check is lost: the same seven bodies are sent in these last two tests, in the same order and with the same expected codes, and the three stdout comparisons still cover the complete output. Repeated calls of answer within one test are already relied on here, so the loops add no new assumption about the fake host. What the tests should keep pinning down is the whole printed text, the distinction between 5 and 6, and the 0 for a single bad service.

@@ -24,17 +24,21 @@
     {"name": "ftp", "enabled": true, "port": 21}, {"name": "ftps", "enabled": false, "port": 21},
     {"name": "sftp", "enabled": true, "port": 2222}]})";
 
+// What the tool prints for veltd 1.0.0: the line about the server with the uptime as shown, the
+// header of the table, and `rest`, which holds the rows and the reasons below them.
+std::string statusText(const std::string& uptime, const std::string& rest) {
+    return "veltd 1.0.0, up for " + uptime + "\n\nSERVICE  STATE  PORT\n" + rest;
+}
+
 } // namespace
 
 TEST_F(StatusTest, TheServicesAreShown) {
     answer(status);
     const RunResult result = run({"status"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, "veltd 1.0.0, up for 1 d 2 h\n\n"
-                          "SERVICE  STATE  PORT\n"
-                          "ftp      on     21\n"
-                          "ftps     off    21\n"
-                          "sftp     on     2222\n");
+    EXPECT_EQ(result.out, statusText("1 d 2 h", "ftp      on     21\n"
+                                                "ftps     off    21\n"
+                                                "sftp     on     2222\n"));
 }
 
 // A service with "wanted" set but not running is "down" even when "enabled" is false, as sftp
@@ -46,21 +50,17 @@
         {"name": "ftp", "enabled": true, "wanted": true, "running": false, "port": 21, "reason": "No luck."},
         {"name": "ftps", "enabled": true, "wanted": true, "running": false, "port": 21, "reason": "No luck."},
         {"name": "sftp", "enabled": false, "wanted": true, "running": false, "port": 22, "reason": "Paused."}]})");
-    EXPECT_EQ(run({"status"}).out, "veltd 1.0.0, up for 1 s\n\n"
-                                   "SERVICE  STATE  PORT\n"
-                                   "ftp      down   21\n"
-                                   "ftps     down   21\n"
-                                   "sftp     down   22\n"
-                                   "\nftp: No luck.\n"
-                                   "\nsftp: Paused.\n");
+    EXPECT_EQ(run({"status"}).out, statusText("1 s", "ftp      down   21\n"
+                                                     "ftps     down   21\n"
+                                                     "sftp     down   22\n"
+                                                     "\nftp: No luck.\n"
+                                                     "\nsftp: Paused.\n"));
     answer(R"({"version": "1.0.0", "uptime_seconds": 1, "services": [
         {"name": "ftp", "enabled": false, "wanted": false, "running": false, "port": 21},
         {"name": "sftp", "enabled": true, "wanted": true, "running": true, "port": 22, "reason": "Refused."}]})");
-    EXPECT_EQ(run({"status"}).out, "veltd 1.0.0, up for 1 s\n\n"
-                                   "SERVICE  STATE  PORT\n"
-                                   "ftp      off    21\n"
-                                   "sftp     on     22\n"
-                                   "\nsftp: Refused.\n");
+    EXPECT_EQ(run({"status"}).out, statusText("1 s", "ftp      off    21\n"
+                                                     "sftp     on     22\n"
+                                                     "\nsftp: Refused.\n"));
 }
 
 TEST_F(StatusTest, ProgramsGetTheServersObject) {
@@ -68,25 +68,25 @@
     EXPECT_EQ(jsonOf(run({"status", "--json"}).out), jsonOf(status));
 }
 
-// Only the last body names "services". Its bad element still gives exit code 0, while the other
-// three give 5. The expected code is derived from whether that word occurs in the body.
+// A body that is JSON but no usable status object gives exit code 5. A bad element within
+// "services" does not make the whole answer unusable: the exit code stays 0.
 TEST_F(StatusTest, AnAnswerOfAnotherFormIsNotGuessedAt) {
-    for (const char* body :
-         {"[]", "5", R"({"uptime_seconds": "long"})", R"({"uptime_seconds": 1, "services": [7]})"}) {
+    for (const char* body : {"[]", "5", R"({"uptime_seconds": "long"})"}) {
         answer(body);
         const RunResult result = run({"status"});
-        EXPECT_EQ(result.code, std::string(body).find("services") == std::string::npos ? 5 : 0)
-            << body << result.err;
+        EXPECT_EQ(result.code, 5) << body << result.err;
     }
+    answer(R"({"uptime_seconds": 1, "services": [7]})");
+    const RunResult result = run({"status"});
+    EXPECT_EQ(result.code, 0) << result.err;
 }
 
 // A body that is not JSON, has text after the value, or is empty gives exit code 6, which is kept
 // apart from the 5 used for JSON of the wrong shape.
 TEST_F(StatusTest, AnAnswerThatIsNotJsonIsNotFromVeltd) {
-    answer("<html>");
-    EXPECT_EQ(run({"status"}).code, 6);
-    answer("{\"a\": 1} trailing");
-    EXPECT_EQ(run({"status"}).code, 6);
-    answer("");
-    EXPECT_EQ(run({"status"}).code, 6);
+    for (const char* body : {"<html>", "{\"a\": 1} trailing", ""}) {
+        answer(body);
+        const RunResult result = run({"status"});
+        EXPECT_EQ(result.code, 6) << '"' << body << '"' << result.err;
+    }
 }
